The reliability tests for killed and interrupted runs let some faults through. After a cancelled run, the spooler and its files are checked only once another run has had the chance to tidy up. Each phase of a job is interrupted with just one of SIGINT and SIGTERM. After the random kills, only the last sheet on the port is examined, so a blank sheet, or a missing sheet from a finished run, goes unnoticed. Please check these things directly, and also cover a run killed with SIGKILL while it is still spooling. Existing checks must stay at least as strict.

These tests promise that a run which is killed or interrupted leaves nothing stuck and nothing half-printed. The checks are weaker than that promise, mostly because of when they look and how much of the result they read. I want to close that distance without asking anything of the program that the tests do not already claim in their comments.

The first weakness is timing. `SignalsCancelTheJob` interrupts one run while it waits for the port, one while it spools and one while it prints, and none of those blocks checks the spooler or its files when it ends. The next thing after the third block is `Print({DrawingFile(3)})`, a complete run. The random-kill test relies on exactly such a run to clear up after killed ones, so a cancelled job that stays behind could be cleared in the same way before anyone looks.

The endless-word test has a milder form of the same problem. It interrupts two runs in a loop and looks at `Jobs()` and `LeftoverFiles()` once, after the loop. If the first run left something that the second one cleared away, the test would still pass. The check belongs inside the loop, where it also covers the final state, because the last iteration ends with it.

The second weakness is which signal meets which phase. A waiting job gets SIGINT, a spooling job gets SIGTERM and a printing job gets SIGINT. The comment states a general rule: `kvprint` cancels its job and ends with 128 plus the signal. I therefore run each of the three phases with both signals and compare the status with `128 + sig`, which is 130 for SIGINT and 143 for SIGTERM. A waiting run that treated SIGTERM wrongly would pass today, because that pair is not tried there.

The loops fit the present structure well. Each phase is already a block of its own with its own error file and process, so the block can become the body of a loop over the two signals. The waiting phase puts the port file aside, makes a pipe in its place and restores the file at the end, so a second pass starts from the same state as the first. I add a `SCOPED_TRACE` with the signal number to each loop, since a failing line alone would no longer say which pass it came from.

The comparison of the port with `earlier` needs some care. At present it stands after the spooling block and covers the first two phases together. I move it into the spooling loop, so it runs after each spooling run that was interrupted. In the waiting phase the earlier file is set aside while the run is active, so comparing it there would say little. Its restoration is still covered, because the spooling loop comes next and compares the same bytes.

The printing phase cannot demand an unchanged port, because some of its sheets may legitimately arrive before the signal does. What must hold is that the port still begins with the earlier job's bytes. A small helper, `BeginsWith`, checks the length first and then compares the common part, so a port that became shorter gives false instead of an out-of-range read. The existing allowance for a cancel that comes after the last sheet stays: such a run ends with 0, and otherwise the status must be 128 plus the signal.

For the check of what remains I use a free function, `ExpectNothingLeft`, which takes the jobs and the files as arguments. The fixture's accessors are protected, so a free function cannot call them itself, and passing the two results avoids a second fixture that would rename the tests. The fixture also has `ExpectNothingLeftAndSheets`, but that wants the exact list of sheets, which is unknown after a cancel in mid-print. The new helper reports each remaining job with its id, status bits and status text, which says more than a failed `empty()`.

The third weakness is in the random-kill test. Its comment says the port holds whole jobs only, yet after decoding it reads only the last sheet's square count. Suppose the port decodes to sheets with 1, 0 and 5 squares. Today the last value is 5, so the check passes even though the second sheet is blank. With the new check the second sheet fails, because every sheet must show between 1 and 5 squares, and the message names the sheet and its count.

The same test counts finished runs but uses the total only in its printed summary. Suppose three runs of the two-square drawing end with status 0 and the port holds two such sheets. Nothing fails at present. I count finished runs by their number of squares and require at least that many sheets of each drawing, so this example compares 2 with 3 and fails. I also require exactly one sheet with five squares, because only the last run prints that drawing.

The comparison for the other drawings has to be "at least" and not "equal". A run may be killed after its sheet has reached the port, or its job may be completed by a later run, so a drawing can appear more often than its finished runs suggest. An exact count would turn those valid outcomes into random failures. The random delays themselves stay as they are: the generator keeps its seed and is still drawn from once per run.

Random kills reach the spooling phase only by luck, so I also want a test that aims at it. It prints one drawing, starts a thirty-page run, waits for "page 2" and sends SIGKILL. The expected status is 137, which is 128 plus 9, and the port must still hold exactly the earlier bytes. I use `Signal` followed by `Finish`, as the other interrupted runs do, so the status and the messages are collected in the same way.

After that kill I do not demand an empty spooler at once. A process ended by SIGKILL has no chance to clean up, and the random-kill test also grants one more run before it looks. The new test therefore prints a second drawing, requires status 0 and then calls `ExpectNothingLeftAndSheets({1, 2})`. That pins down three things: the unfinished job does not block the next one, none of its pages are printed, and its files are gone. It rests on "page 2" being reported well before all thirty pages are spooled, which the existing SIGTERM case already assumes.

The price is running time. The signal test goes from three interrupted runs to six, and the new test brings three runs of its own. Most of the interrupted runs stop early, but the printing phase at Fine quality probably costs the most, so any overall time limit on this test program still has to be checked. I think the cost is justified, because each additional run covers a combination of signal and phase that these tests do not reach today.

@@ -11,17 +11,35 @@
 namespace runs {
 namespace {
 
+// Nothing may be left of a run that has ended: no job in the spooler (each
+// one is named with what is known of it) and no file behind it.
+void ExpectNothingLeft(const std::vector<kv::spl::JobData>& jobs, const std::vector<std::string>& files) {
+  for (const kv::spl::JobData& j : jobs)
+    ADD_FAILURE() << "job " << j.id << " is left, status " << j.status << ": " << j.statusText;
+  EXPECT_EQ(files, std::vector<std::string>{});
+}
+
+// Whether the port still begins with the bytes it held earlier.
+bool BeginsWith(const std::vector<uint8_t>& port, const std::vector<uint8_t>& earlier) {
+  return port.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), port.begin());
+}
+
 // Twenty runs, each killed with SIGKILL at a random moment (some finish
 // first), then one more: it prints, nothing is left stuck or behind, and the
-// port holds whole jobs only.
+// port holds whole jobs only, those of the finished runs among them.
 TEST_F(KvPrintRuns, KilledRunsLeaveNothingStuck) {
   std::mt19937 rng(39);
   int finished = 0;
+  std::vector<int> finishedWith(5);  // finished runs by the squares of their drawing
   for (int i = 0; i < 20; ++i) {
-    std::string err;
-    auto p = Start({DrawingFile(1 + i % 4)}, &err);
+    const int squares = 1 + i % 4;
+    std::string err;
+    auto p = Start({DrawingFile(squares)}, &err);
     const int after = static_cast<int>(rng() % 1000);
-    if (p->Wait(after) == 0) ++finished;  // Wait kills what still runs then
+    if (p->Wait(after) == 0) {  // Wait kills what still runs then
+      ++finished;
+      ++finishedWith[squares];
+    }
   }
   Outcome last = Print({DrawingFile(5)});
   EXPECT_EQ(last.status, 0) << last.said;
@@ -46,17 +64,48 @@
   EXPECT_TRUE(DecodePort(&doc, &error)) << error;
   EXPECT_TRUE(doc.complete);
   ASSERT_FALSE(doc.pages.empty());
-  EXPECT_EQ(SquaresPerPage(doc).back(), 5);
+  const std::vector<int> sheets = SquaresPerPage(doc);
+  EXPECT_EQ(sheets.back(), 5);
+  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), 5), 1) << "only the last run prints five squares";
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_TRUE(sheets[i] >= 1 && sheets[i] <= 5) << "sheet " << i + 1 << " shows " << sheets[i] << " squares";
+  // The job of a killed run may have printed too: there can be more sheets
+  // of a drawing than finished runs, but not fewer.
+  for (int squares = 1; squares <= 4; ++squares)
+    EXPECT_GE(std::count(sheets.begin(), sheets.end(), squares), finishedWith[squares]) << squares << " squares";
   std::printf("%d of 20 runs finished before their kill; %zu sheets on the port\n", finished, doc.pages.size());
 }
 
-// SIGINT while the job waits for its port, SIGTERM while it is spooled:
-// kvprint cancels its job and ends with 128 + the signal; nothing is left.
+// A run killed while it still spools: no page of its unfinished job reaches
+// the port, and the next run prints and clears away what it left.
+TEST_F(KvPrintRuns, AJobKilledWhileItSpoolsIsNotPrinted) {
+  Outcome first = Print({DrawingFile(1)});
+  ASSERT_EQ(first.status, 0) << first.said;
+  const std::vector<uint8_t> earlier = PortBytes();
+  {
+    std::string err;
+    auto p = Start({"--pages", "30"}, &err);
+    ASSERT_TRUE(WaitUntilSaid(err, "page 2"));
+    p->Signal(SIGKILL);
+    Outcome r = Finish(*p, err, 30000);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.said;
+  }
+  EXPECT_EQ(PortBytes(), earlier);
+  Outcome next = Print({DrawingFile(2)});
+  EXPECT_EQ(next.status, 0) << next.said;
+  ExpectNothingLeftAndSheets({1, 2});
+}
+
+// SIGINT and SIGTERM, each while the job waits for its port, while it is
+// spooled and while it prints: kvprint cancels its job and ends with 128 +
+// the signal. Nothing is left, which is looked at after every run, before
+// another one could clear it away.
 TEST_F(KvPrintRuns, SignalsCancelTheJob) {
   Outcome first = Print({DrawingFile(1)});
   ASSERT_EQ(first.status, 0) << first.said;
   const std::vector<uint8_t> earlier = PortBytes();
-  {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("waiting, signal " + std::to_string(sig));
     // A pipe that nobody reads keeps the job printing (for the port's 90 s);
     // the port file with the earlier job is put aside meanwhile.
     ASSERT_EQ(std::rename(PortPath().c_str(), (PortPath() + ".kept").c_str()), 0);
@@ -64,23 +113,27 @@
     std::string err;
     auto p = Start({DrawingFile(2)}, &err);
     ASSERT_TRUE(WaitUntilSaid(err, "spooled"));
-    p->Signal(SIGINT);
-    Outcome r = Finish(*p, err, 30000);
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.said;
+    p->Signal(sig);
+    Outcome r = Finish(*p, err, 30000);
+    EXPECT_EQ(r.status, 128 + sig) << r.said;
     EXPECT_NE(r.said.find("job " + std::to_string(r.job) + " cancelled"), std::string::npos) << r.said;
     std::remove(PortPath().c_str());
     ASSERT_EQ(std::rename((PortPath() + ".kept").c_str(), PortPath().c_str()), 0);
-  }
-  {
+    ExpectNothingLeft(Jobs(), LeftoverFiles());
+  }
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("spooling, signal " + std::to_string(sig));
     std::string err;
     auto p = Start({"--pages", "30"}, &err);
     ASSERT_TRUE(WaitUntilSaid(err, "page 2"));
-    p->Signal(SIGTERM);
-    Outcome r = Finish(*p, err, 30000);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.said;
-  }
-  EXPECT_EQ(PortBytes(), earlier);
-  {
+    p->Signal(sig);
+    Outcome r = Finish(*p, err, 30000);
+    EXPECT_EQ(r.status, 128 + sig) << r.said;
+    EXPECT_EQ(PortBytes(), earlier);
+    ExpectNothingLeft(Jobs(), LeftoverFiles());
+  }
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("printing, signal " + std::to_string(sig));
     // While the printer's bytes go to the port file: the spooler side
     // closes the job (with its cancel mark when a page was open), and the
     // port still reads. Sheets at 720 dpi take long enough for the signal
@@ -89,16 +142,18 @@
     std::string err;
     auto p = Start({"--pages", "10", "--quality", "Fine"}, &err);
     ASSERT_TRUE(WaitUntilSaid(err, "sent to the printer's port"));
-    p->Signal(SIGINT);
+    p->Signal(sig);
     Outcome r = Finish(*p, err, 60000);
     if (r.said.find("the cancel came after its last sheet") != std::string::npos)
       EXPECT_EQ(r.status, 0) << r.said;
     else
-      EXPECT_EQ(r.status, 128 + SIGINT) << r.said;
+      EXPECT_EQ(r.status, 128 + sig) << r.said;
     kvdecode::Document doc;
     std::string error;
     EXPECT_TRUE(DecodePort(&doc, &error)) << error;
     EXPECT_TRUE(doc.complete);
+    EXPECT_TRUE(BeginsWith(PortBytes(), earlier)) << "the earlier job's bytes changed";
+    ExpectNothingLeft(Jobs(), LeftoverFiles());
   }
   Outcome after = Print({DrawingFile(3)});
   EXPECT_EQ(after.status, 0) << after.said;
@@ -126,9 +181,8 @@
     p->Signal(SIGTERM);
     Outcome r = Finish(*p, err, 30000);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.said;
-  }
-  EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(LeftoverFiles(), std::vector<std::string>{});
+    ExpectNothingLeft(Jobs(), LeftoverFiles());
+  }
 }
 
 // The user's cancel from the progress meter: the job is reported cancelled,
